The wildcard search depends on position arithmetic that holds only while the search stays within the text and its end marker. If a later change to the matcher breaks that, nothing reports it, and the result is a wrong verdict with no hint of the cause. Debug builds should stop at the literal-run search that went wrong and print its positions and sizes, but not the matched text. Match results must stay the same.

find_run computes text_length as text.size() - from + 1 in size_t, so it silently relies on from being at most text.size(). After a successful search, match_elements trusts the returned t completely: it adds t and the run length to f, subtracts 2 and carries on. I know of no pattern that breaks these assumptions today. The weakness is that they are neither stated nor checked, so a slip in this arithmetic would only surface as a wrong match result. The fuzz target compares match_pattern with a model, so it can tell that a verdict is wrong, but not which search caused it.

A concrete case shows how quietly this can fail. Suppose a faulty caller passed from = 4 with a text of size 2. Then text_length wraps around to the largest size_t value, the test run_length > text_length is false, and the search goes on as if there were plenty of text. With the new check, a debug build prints "wildcard: at 4, run of 1, text of 2" for a one-character run and stops in assert. For a valid input, take pattern "*b" and text "ab": the search starts at f = 0, the run "b" carries the marker, and t is 2. Then f becomes 0 + 2 + 1 + 1 - 2, which is 2, exactly text.size(). Both the present and the new lines give that value, and the checks pass.

I use assert because a broken condition here is a programming error and not something that a user can cause with an odd pattern. Returning false instead would hide the error behind a plausible answer, and a trace of every search would be noise for a function that runs on each message line. However, assert prints only the condition and not the values in it, so a small helper prints the numbers first and hands the condition back. It deliberately leaves out the pattern and the text, because the text may be message content. The helper is marked maybe_unused because assert discards its argument under NDEBUG, and an unused function could then draw a warning.

There are two kinds of check. On entry, find_run requires a start within the text or on the marker, and a run that is not empty and holds no "*". After the search, match_elements confirms that the run really matches at f + t - 1, and then checks where f lands. That second check has to be exact: a run that carries the marker must end on text.size(), but a run without it may also reach the marker, because "?" matches the marker too. For such runs the bound is therefore f < text_end and not f < text.size(). Repeating the match costs at most one pass over the run, so long patterns stay cheap in debug builds.

With NDEBUG defined, the conditions are not evaluated, and the assignment to f is the same in every build. The existing tests, built without NDEBUG, should exercise the checks as they stand. The cases most worth pinning down are a run that ends exactly at the end of the text, and a "?" that takes the marker before another "*", such as "*a?*" against "a", where f ends at 1.

@@ -6,6 +6,8 @@
 // by character, so that "?" takes a whole UTF-8 sequence.
 #include "base/wildcard.h"
 
+#include <cassert>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 
@@ -37,11 +39,30 @@
   return !with_end || element(text, at + run.size()) == end_marker;
 }
 
+// For use in assert, which shows a condition but none of its values: hands
+// rule back, and when it is broken prints the numbers of the search first.
+// The text itself is left out, as it may be a line of a message.
+[[maybe_unused]] bool search_rule(bool rule, size_t at, size_t run_size,
+                                  size_t text_size) {
+  if (!rule) {
+    std::fprintf(stderr, "wildcard: at %zu, run of %zu, text of %zu\n", at,
+                 run_size, text_size);
+  }
+  return rule;
+}
+
 // The 1-based position, within text[from..] + marker, of the first place
-// where the run matches; 0 when there is none.
+// where the run matches; 0 when there is none. The run is not empty and
+// holds no "*"; from is at most text.size(), the place of the marker.
 template <typename Char>
 size_t find_run(std::basic_string_view<Char> run, bool with_end,
                 std::basic_string_view<Char> text, size_t from) {
+  // With a start past the marker, text_length would wrap around.
+  assert(search_rule(from <= text.size(), from, run.size(), text.size()) &&
+         "the search starts past the end marker");
+  assert(search_rule(!run.empty() && run.find(Char('*')) == run.npos, from,
+                     run.size(), text.size()) &&
+         "the literal run is empty or holds a wildcard");
   const size_t run_length = run.size() + (with_end ? 1 : 0);
   const size_t text_length = text.size() - from + 1;
   if (run_length > text_length) {
@@ -98,7 +119,14 @@
         return false;
       }
       // f goes to the last element of the run's first occurrence.
+      assert(search_rule(run_matches_at(run, with_end, text, f + t - 1),
+                         f + t - 1, run.size(), text.size()) &&
+             "the run does not match at the place found");
       f = f + t + run.size() + (with_end ? 1 : 0) - 2;
+      // A run without the marker may still reach it, through a "?".
+      assert(search_rule(with_end ? f == text.size() : f < text_end, f,
+                         run.size(), text.size()) &&
+             "the run ends at a wrong place");
     } else if (pc != element(text, f) && pc != '?') {
       return false;
     }
